When a state file is damaged (some lines hold no setting, or its bytes cannot be understood at all), the measurement starts with what could be read, and the next save may write the file anew. For formats that rewrite the whole file, the damaged content is then gone, including values that a person could still have recovered by eye.

Keep the damaged content beside the state file as soon as it is read, at the load or at a later read, and log where it is, or why it could not be kept. Hold a small, bounded number of such copies, and do not use up another for content already kept. Formats that preserve their other content need no copy.

A state file can be read without being understood. The bytes arrive, but `format.parse` either passes over some lines and counts them in `damagedLines`, or throws. When it throws, the catch in `read` puts the exception's text into `reading.reason`, and its comment says plainly that the file is there to be written anew. In both cases the load goes on with whatever values it got, possibly none.

That is right for the measurement, which should not stop for a bad line, but it is hard on the user. The load sets `m_saved` to the values that survived, so the damaged file becomes the baseline for later saves. As soon as the program's values differ from it, a save replaces the file. A typo made by hand, or a file cut short by a crash, costs the settings that were still legible in it.

Take a file of twelve lines where one reads `gain 2.5` although the format wants a separator, and suppose its parse counts that line as damaged. Today `damagedLines` is 1, the other eleven values are loaded, and the text `gain 2.5` survives only until the next write. With the change, the lane's job first stores all twelve lines in a file with `.damaged` appended to the state file's path. The same eleven values are then loaded, and the log names the copy.

The other example is a file that the parser rejects as a whole. At present its values are empty and the reason holds the parser's message. After the change both of these are the same, because the wrapper rethrows the exception once the copy has been made, and the existing catch handles it as before. The only additions are the copy and one log entry.

The best moment for the copy is the read itself. The bytes are already in memory, they are exactly the bytes the parser judged, and the work runs in a job on the file's own lane. Pieces on one lane run in the order they were posted, so a save posted after the read cannot overtake the copy. Making the copy just before a write would mean reading and parsing the old file on each save, only to catch a rare case. A second open by name could also meet different content from what was parsed.

The awkward part is getting at those bytes. `read` returns a `Reading`, which has no field for the raw content or for the fate of a copy, and its declaration lives in the header. I would rather not smuggle the outcome into `reason`, because that text goes into an existing warning. `StateFileFormat` holds its parser as a `std::function`, so I can hand `read` a format whose `parse` calls the real one and keeps the bytes when something is wrong. `read` keeps its signature and its logic, and `m_format` itself is not altered.

The outcome travels in a `DamagedCopy` held by a `std::shared_ptr`. The job fills it on the lane's thread, and the keeper looks at it only after the result has come back, through the future at the load or through the queued answer at a later read. That ordering means no lock is needed. The shared ownership also covers a keeper that goes away while the job is still running, since the job holds everything it touches.

Formats with `keepsOtherContent` set are passed through unwrapped. Their `compose` receives the old bytes and is meant to carry over what stands beside the values, so a copy would mostly duplicate what the file goes on holding. Worse, a line that stays damaged in such a file would be reported as copied at every load.

A single copy name would be too few. A second accident would replace the copy of the first, perhaps before anyone had looked at it. An unlimited series would litter the setup folder instead. I settle on three names, ending in `.damaged`, `.damaged2` and `.damaged3`. The first free name is taken, and when all three hold other content, the one with the oldest modification time is replaced. If the times are equal, the comparison is strict, so the lowest number is replaced.

Loading the same setup several times without a save in between would meet the same damaged bytes each time. While searching for a name, the code therefore compares the content of each copy it passes with the new bytes, and when they are equal it reports that name and writes nothing. Opening the copies goes through `readOnce`, so a pipe or an oversized file under one of these names is passed over, neither waited on nor replaced. Empty bytes, which is also what a missing state file gives, never produce a copy.

The copy can fail, for example in a folder without write permission or on a full disk. I do not let that hold back the values: the load continues and later saves are attempted as now. Refusing to save would protect the damaged text at the price of the current run's values, which is the worse trade. The failure is logged as a warning with the system's reason, while a successful copy is a notice.

Both paths that read need the same treatment. At the load the entry follows `sayUnparsed`, so the cause comes before the remedy. At a later read I log it before calling `readAgain`, because that function hands control to the late-read callback, and I prefer to be done with the copy before foreign code runs. The message says by itself that the state file is damaged, so it makes sense in either position.

The load now waits a little longer when the file is damaged, since up to three small files may be read and one written before the promise is set. That wait is on the loader's thread, which already waits for the disk there, and an intact file costs nothing extra. The copy belongs to the piece that is posted anyway, so the number of posted jobs stays the same.

Tests should pin down that a file with one damaged line leaves a byte-identical copy that survives the next save, and that the same holds when the parser throws. They should also load the same damaged file twice and find one copy, damage it four different ways and find three, and check that an intact or missing file and a format with `keepsOtherContent` leave none. A case with a folder under the first copy name should end up using the second. It still has to be checked whether any present test compares the whole listing of a folder that holds a damaged state file.

@@ -24,6 +24,8 @@
 // A state file holds a line per persistent value; a larger file is not read.
 constexpr qint64 kMaxStateFileBytes = qint64(16) << 20;
 constexpr int kWatchMs = 1'000;
+// How many different contents of a damaged state file are kept beside it; then the oldest goes.
+constexpr int kDamagedCopies = 3;
 
 // The state file lies beside the setup, under a name the user chose: a link there is followed,
 // but only to a regular file within the size bound.
@@ -32,6 +34,16 @@
     Toval::OpenOptions options;
     options.maxBytes = kMaxStateFileBytes;
     return Toval::openRegularFile(path, options);
+}
+
+// The names a damaged file's content is kept under: "<path>.damaged", "<path>.damaged2", ...
+QString damagedCopyPath(const QString &path, int number)
+{
+    QString name = path + QStringLiteral(".damaged");
+    if (number > 1) {
+        name += QString::number(number);
+    }
+    return name;
 }
 
 // Nothing at the name: the state file is still to be written.
@@ -53,6 +65,101 @@
     }
     bytes->clear();
     return isMissing(*opened);
+}
+
+// What became of the content of a damaged state file; both empty when nothing was damaged.
+struct DamagedCopy
+{
+    // Where the content is kept.
+    QString path;
+    // Why it could not be kept.
+    QString error;
+};
+
+// Keeps `bytes`, the content of the damaged file at `path`, beside it: under the first free name,
+// else in place of the oldest copy. Content that a copy already holds is not written again (a
+// setup may be loaded several times before its first save), and a name that cannot be read is
+// passed over.
+DamagedCopy keepDamaged(const QString &path, const QByteArray &bytes)
+{
+    DamagedCopy copy;
+    if (bytes.isEmpty()) {
+        return copy;
+    }
+    QString target;
+    qint64 oldest = 0;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const QString name = damagedCopyPath(path, number);
+        Toval::RegularFile opened;
+        QByteArray held;
+        if (!readOnce(name, &held, &opened)) {
+            copy.error = opened.reason();
+            continue;
+        }
+        if (isMissing(opened)) {
+            target = name;
+            break;
+        }
+        if (held == bytes) {
+            copy.path = name;
+            copy.error.clear();
+            return copy;
+        }
+        const qint64 modified = opened.info().st_mtime;
+        if (target.isEmpty() || modified < oldest) {
+            target = name;
+            oldest = modified;
+        }
+    }
+    if (target.isEmpty()) {
+        // None of the names can be used: the last refusal says why.
+        return copy;
+    }
+    copy.error.clear();
+    if (Toval::writeFileAtomically(target, bytes, &copy.error)) {
+        copy.path = target;
+    }
+    return copy;
+}
+
+// `format` with a parse that also keeps the bytes it finds damaged, on the file's lane and so
+// before any later write; `copy` then says where. A format that keeps the file's other content
+// needs no copy and is returned as it is.
+StateFileFormat keepingDamaged(const QString &path, const StateFileFormat &format,
+                               const std::shared_ptr<DamagedCopy> &copy)
+{
+    if (format.keepsOtherContent) {
+        return format;
+    }
+    StateFileFormat keeping = format;
+    keeping.parse = [path, parse = format.parse, copy](const QByteArray &bytes) {
+        StateFileFormat::Parsed parsed;
+        try {
+            parsed = parse(bytes);
+        } catch (const std::exception &) {
+            *copy = keepDamaged(path, bytes);
+            throw;
+        }
+        if (parsed.damagedLines > 0) {
+            *copy = keepDamaged(path, bytes);
+        }
+        return parsed;
+    };
+    return keeping;
+}
+
+void sayDamagedCopy(Log::Logger *logger, const QString &path, const DamagedCopy &copy)
+{
+    if (!copy.path.isEmpty()) {
+        logger->log(Log::Level::Notice,
+                    QStringLiteral("The content of the damaged state file %1 is kept in %2")
+                        .arg(path, copy.path));
+    } else if (!copy.error.isEmpty()) {
+        logger->log(Log::Level::Warning,
+                    QStringLiteral("The content of the damaged state file %1 could not be kept "
+                                   "beside it: %2")
+                        .arg(path, copy.error));
+    }
 }
 
 } // namespace
@@ -92,7 +199,8 @@
         reading.values = std::move(parsed.values);
         reading.damagedLines = parsed.damagedLines;
     } catch (const std::exception &e) {
-        // Bytes that were read but hold no values: the file is there to be written anew.
+        // Bytes that were read but hold no values: the file is there to be written anew (what
+        // it held is kept by the format's parse, see keepingDamaged).
         reading.reason = Toval::errorText(e);
     }
     return reading;
@@ -137,8 +245,10 @@
     std::future<Reading> answer = done->get_future();
     const QString path = m_path;
     const StateFileFormat format = m_format;
-    Toval::FileJobs::post(nullptr, path,
-                          [done, path, format] { done->set_value(read(path, format)); });
+    auto copy = std::make_shared<DamagedCopy>();
+    Toval::FileJobs::post(nullptr, path, [done, path, format, copy] {
+        done->set_value(read(path, keepingDamaged(path, format, copy)));
+    });
     Reading reading = answer.get();
     if (reading.damagedLines > 0) {
         m_logger->log(Log::Level::Warning,
@@ -149,6 +259,7 @@
     switch (reading.found) {
     case Found::Values:
         sayUnparsed(reading);
+        sayDamagedCopy(m_logger, path, *copy);
         m_saved = reading.values;
         break;
     case Found::Unread:
@@ -301,9 +412,15 @@
     m_readRunning = true;
     const QString path = m_path;
     const StateFileFormat format = m_format;
+    auto copy = std::make_shared<DamagedCopy>();
     Toval::FileJobs::post<Reading>(
-        m_owner, path, [path, format] { return read(path, format); },
-        [this](const Reading &reading) { readAgain(reading); });
+        m_owner, path,
+        [path, format, copy] { return read(path, keepingDamaged(path, format, copy)); },
+        [this, path, copy](const Reading &reading) {
+            // Said first: readAgain hands the values on to the owner.
+            sayDamagedCopy(m_logger, path, *copy);
+            readAgain(reading);
+        });
 }
 
 void StateKeeper::readAgain(const Reading &reading)
